When a user empties a date field that has a lower limit, the date is refused and the focus stays in the field, but no text says why. A half-typed date already gets an explanation in the warning band and the status line. A described field left without any digit should get one too, naming the dates it accepts, so that the user knows what to type.

In TestDateChange, a refusal can come back from the namespace-scope check with an empty message. The contract of that check in DateCheck.h says when this happens: an emptied or unreadable date is refused by a lower limit without a message and stays as typed. The member then explains the refusal only if halfTyped(field.text) is true. An emptied field holds no digit, so it is not half-typed, and neither SetWarning nor ShowStatus is called. This matters for saving as well, because the save stops when TestFocusedField answers true, and a refused focused date is one way to get that answer.

I keep the decision itself as it is and only widen the explanation. Giving the decision a message for emptied dates would open a modal box through messages().notify, and it would change a documented contract that other code probably relies on. The band and the status line already serve the half-typed case, so the emptied case belongs there too. For the wording, EditingText::dateOutOfLimits already builds a sentence from a label and two limits, and it treats an empty string as no limit on that side. That suits this case better than invalidValue: telling someone that an empty field is not valid does not help them, whereas the accepted dates do.

Take a described field labelled "Livraison" with limits 01/01/2024 and 31/12/2024, whose loaded date the user deletes. Under the present condition halfTyped gives false for the empty text, so the block is skipped and nothing is written. With the new condition the band reads: La valeur du champ "Livraison" doit être comprise entre le "01/01/2024" et le "31/12/2024". The status line shows the same sentence after "Non enregistré : ". If the user leaves "12/0" instead, halfTyped is true and the text is still the invalidValue sentence, exactly as today.

Several fields probably have a lower limit only. A null QDate must then become an empty string, so that dateOutOfLimits picks its "doit être supérieure au" form. I test isValid() before calling formatDate, so the result does not depend on how formatDate treats a null date. A text of letters without digits also takes the new path, and the limits are a fair answer there too. A control without a descriptor has no label, so it stays outside the block. A refusal that already carries a message stays outside as well, which means the user does not get a second explanation after the box. The label comes from field.label, which is filled from FieldLabel whenever d is set.

A test should load a described date, empty it, call TestDateChange with a lower limit and expect true, no message box, and the limits sentence in both the band and the status line. A second case with both limits should pin the "comprise entre" form. A third, with a half-typed date, should confirm that the invalidValue text is kept.

@@ -52,6 +52,20 @@
     // text that parses as a date.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })
             && !parseDate(text).isValid();
+}
+
+// Why a date was refused when no message box has said it. A date typed half-way is not valid;
+// any other text (an emptied field above all) is answered with the limits the date must keep,
+// worded as the box words them.
+QString unboxedRefusal(const DateField &field, const DateLimits &limits)
+{
+    if (halfTyped(field.text))
+        return EditingText::invalidValue(field.label);
+    // A null limit is passed on as an empty text, which leaves that side out of the sentence.
+    const auto shown = [](const QDate &limit) {
+        return limit.isValid() ? formatDate(limit) : QString();
+    };
+    return EditingText::dateOutOfLimits(field.label, shown(limits.lower), shown(limits.upper));
 }
 
 } // namespace
@@ -153,9 +167,10 @@
     // EditChange runs even for a refused date, after any restore, so it sees the text now shown.
     EditChange(control);
     // field.text is the text as typed, before any restore.
-    if (decision.refused && decision.message.isEmpty() && d && halfTyped(field.text)) {
-        // A date typed half-way keeps the focus: the user is told why.
-        const QString message = EditingText::invalidValue(FieldLabel(*d));
+    if (decision.refused && decision.message.isEmpty() && d) {
+        // A date typed half-way or emptied keeps the focus without a box: the user is told why
+        // in the warning band and the status line.
+        const QString message = unboxedRefusal(field, {lower, upper});
         SetWarning(message);
         ShowStatus(EditingText::notSaved(message));
     }
